When the acknowledgement window shrinks while file bytes are still unacknowledged, nothing reports those bytes until more file data arrives. A server that has already filled the smaller window has no reason to send more, so a download can stall after a speed change or after slow replies halve the window. Bytes that fill the window the server was last sent should be acknowledged without waiting for further data, also when the speed changes while a finished file is being handed over. A finished file should also never produce an acknowledgement of zero bytes.

The acknowledgement window is a limit that both ends have to count the same way. The server presumably stops sending file data once the bytes it has not seen acknowledged fill the window it was last sent. The client therefore has to acknowledge whenever m_bytesSinceAck reaches that window. Today it makes this comparison in one place only, at the end of FileData, so only an arriving data packet can trigger it.

That is enough while the window stays the same or grows, but not when it shrinks. SendWindow builds a FILESRV_MSG_WINDOW packet, records the value in m_windowSent and sends it, without looking at m_bytesSinceAck. If the unacknowledged bytes already exceed the new value, the server learns that its window is overfull and waits for an acknowledgement. The client meanwhile waits for data before it acknowledges anything. Neither side moves until something else, such as a new request, happens to carry the count.

A concrete case is a connection at speed 0 with a window of 0x4000, which is 16384, and 10000 unacknowledged bytes. The owner then calls SendWindow(1), and the window for speed 1 starts at 512. The present lines send only the 12-byte window packet, and m_bytesSinceAck stays at 10000. With the new lines the same send starts with an 8-byte acknowledgement of 10000, followed by the window packet, 20 bytes in all, and the count returns to 0.

I put the check in SendWindow because every window change goes out through it, so a speed change and an adaptation are both covered. Asking the owner to acknowledge separately would need a new entry point and would leave the rule for someone to forget. The acknowledgement goes ahead of the window packet so that the server clears its count before it applies the smaller limit. If the window is unchanged, SendWindow still returns early and sends nothing.

Adapt reaches the same situation when the fourth slow reply halves the window. Suppose 9000 bytes are unacknowledged and 0x4000 becomes 0x2000, which is 8192. If the packet that brought the reply carries file data, FileData acknowledges a moment later. If it carries something else, such as a file header, nothing does. Going through SendWindow closes that gap, but it also takes the acknowledgement away from FileData in the case that works today.

That matters because FileData calls NextSequence before a window acknowledgement, so that the server's next data is a timed reply. SendWindow has no clock value, and its signature has to stay as its callers use it. Adapt does have nowMs, so I call NextSequence there when the halved window is already filled. The elapsed time is already classified as slow by then, so restarting the clock does not disturb the decision. On a plain speed change the acknowledgement carries the current sequence byte, which only means that the data it releases is not timed.

The comparison in FileData has a related weakness. It uses m_window[speed], where speed is the value the caller passed in. The comment above the hand-over says the sink may release the owner's lock during OnFile, so another thread can probably change the speed and send a smaller window in that time. The server then counts against m_windowSent, while FileData still compares with the window of the old speed. With 600 bytes unacknowledged, a sent window of 512 and an old window of 16384, the present test sees nothing due.

Comparing with m_windowSent alone would be wrong in the other direction. A caller that passes speed 1 before that window has been sent gets an acknowledgement at 512 bytes today, and that should stay. I therefore use the smaller of the two values, through a small AckThreshold helper beside the constants. When both values are equal, which is the normal state, the result is the same as now.

The last point concerns the acknowledgement after a finished file. It goes out whenever IsBusy returns false, even if the hand-over has already reported the bytes, and the packet then carries a count of 0. Since SendWindow can now report bytes during that interval too, this becomes easier to reach. I require a nonzero m_bytesSinceAck there, and still ask IsBusy first so that the sink is queried exactly as before. The comment on AppendAck should state the same rule for its callers.

Tests should pin the 10000-byte speed change down to the packet order and the count, and check that SendWindow sends only the window packet when fewer bytes are pending than the new window holds. Another test should halve the window with a reply that carries no file data, and expect an acknowledgement under a new sequence byte. A sink that calls SendWindow(1) from OnFile covers the hand-over: once while still busy with fewer than 512 bytes reported afterwards, and once idle, where no second acknowledgement may follow.

@@ -13,6 +13,14 @@
 constexpr uint32_t FCPROTO_FIRST_WINDOW = 0x4000;
 constexpr unsigned FCPROTO_STREAK = 4; // replies in a row that move the window
 constexpr uint32_t FCPROTO_WINDOW_OPTION = 4;
+
+// The number of unacknowledged bytes at which an acknowledgement is due. The server counts against
+// the window it was last sent. That is the smaller one when the speed has changed while a file was
+// handed over and the caller's speed index is still the old one.
+constexpr uint32_t AckThreshold(uint32_t windowSent, uint32_t window)
+{
+    return windowSent < window ? windowSent : window;
+}
 
 } // namespace
 
@@ -82,7 +90,8 @@
 }
 
 // Reports the file bytes taken since the last acknowledgement, without packet headers, and starts
-// the count again.
+// the count again. Callers make sure that there are bytes to report; a count of 0 tells the server
+// nothing.
 void CFcProtoConn::AppendAck(TArray<uint8_t>* out)
 {
     uint8_t body[4];
@@ -136,17 +145,25 @@
     m_sink->Send(out.Ptr(), out.Count());
 }
 
+// Every change of the window goes out through here, so this is also where bytes that already fill
+// the new window are acknowledged.
 void CFcProtoConn::SendWindow(unsigned speed)
 {
     ASSERT(speed < 2);
-    if (m_window[speed] == m_windowSent)
+    const uint32_t window = m_window[speed];
+    if (window == m_windowSent)
         return;
+    TArray<uint8_t> out;
+    // With 10000 bytes unacknowledged, a step from 0x4000 down to 512 leaves the server no room to
+    // send, and FileData acknowledges only when data arrives. The acknowledgement goes first, so
+    // the server's count is clear before the smaller window applies.
+    if (m_bytesSinceAck >= window)
+        AppendAck(&out);
     uint8_t body[8];
     LeStore32(body, FCPROTO_WINDOW_OPTION);
-    LeStore32(body + 4, m_window[speed]);
-    TArray<uint8_t> out;
+    LeStore32(body + 4, window);
     AppendPacket(&out, FILESRV_MSG_WINDOW, body, sizeof(body));
-    m_windowSent = m_window[speed];
+    m_windowSent = window;
     m_sink->Send(out.Ptr(), out.Count());
 }
 
@@ -167,6 +184,10 @@
         else if (++m_slow == FCPROTO_STREAK)
         {
             window = window / 2 < FCPROTO_WINDOW_MIN ? FCPROTO_WINDOW_MIN : window / 2;
+            // SendWindow acknowledges when the halved window is filled already. The new sequence
+            // byte makes the data that follows a timed reply, as it does in FileData.
+            if (m_bytesSinceAck >= window)
+                NextSequence(nowMs);
             SendWindow(speed);
             m_fast = m_slow = 0;
         }
@@ -323,11 +344,14 @@
         m_incoming = {};
         if (!m_sink->OnFile(file.fileId, file.checksum, file.uncompressedBytes, &data))
             return Fail("file refused");
-        // Asked after the hand-over, which may have sent new requests and the acknowledgement with
-        // them. With nothing outstanding no request will carry it, so it goes out now.
-        ackNow = !m_sink->IsBusy();
-    }
-    if (!ackNow && m_bytesSinceAck >= m_window[speed])
+        // Asked after the hand-over, which may have sent new requests or a new window and the
+        // acknowledgement with them; then no bytes are left to report. Otherwise, with nothing
+        // outstanding, no request will carry it, so it goes out now.
+        ackNow = !m_sink->IsBusy() && m_bytesSinceAck != 0;
+    }
+    // The window is read after the hand-over as well, since the server may have been sent a
+    // smaller one in the meantime.
+    if (!ackNow && m_bytesSinceAck >= AckThreshold(m_windowSent, m_window[speed]))
     {
         // A new sequence byte makes the server's next data a timed reply, which feeds Adapt.
         NextSequence(nowMs);
